When a benchmark's codestream cannot be made with opj_compress, the skip message can give the wrong reason. If a signal kills the program while its help is being read, the message says it could not be started, followed by "Success". If the encoding run itself cannot be started, the message says "did not end of itself". An encoder that exits with 0 but leaves no codestream is reported as "failed, exit status 0".

The message should state what really happened: the actual start error, the signal, or the missing codestream. Whoever reads a skipped benchmark has only that text to go on.

`RunProgram` reports a run through two values: an `int` return and the `startError` output parameter. The return is -1 in three different situations: the program was not started, it was killed by a signal, or `waitpid` failed. Only the first of these sets `startError`. A caller therefore has to look at both values to know what -1 means, and neither call in the `OpjCodestream` constructor does so completely.

The first call asks opj_compress for its help. When `help` is negative and `startError` is not `ENOENT`, the constructor writes "opj_compress could not be started: " followed by `std::strerror(startError)`. That is right for a permission error. If the program starts and then crashes, though, `startError` is still 0. The message becomes "opj_compress could not be started: Success", which is wrong in both halves.

The second call does the encoding and has the opposite fault. It passes `startError` but never reads it afterwards. A negative `status` always becomes ": did not end of itself". If `posix_spawnp` returns `EAGAIN` because the machine is short of processes, the text claims that a program ran and was cut off, when in fact none ran. The useful error number is in a local variable that nobody looks at.

Inside `RunProgram` there is a related mistake. The `posix_spawn_file_actions_*` functions return their error number and are not specified to set `errno`. When `posix_spawn_file_actions_init` fails, the present code copies `errno`, which may be 0 or a leftover from an earlier call. When one of the three later actions fails, `ready` is false and the code substitutes `EINVAL` for whatever was really returned. Both failures are rare, most likely a lack of memory, but the reported reason would then be invented.

The last case is an encoder that exits with 0 while `file_size` fails or gives 0 for the codestream. `made` is false, and the text is ": failed, exit status 0". A reader will reasonably wonder how status 0 can be a failure. What is missing is the codestream, so the message should say that.

I could patch the two callers by testing `startError` in each. That would fix two of the messages, but a signal, a failed wait and a failed start would still share -1, and each caller would have to repeat the same sorting. The cause is that the return value merges distinct outcomes, so I prefer to separate them where they are known, which is in `RunProgram`.

So `RunProgram` returns a small struct, `ProgramResult`, with a start error, a wait error, a signal and an exit status. The exit status stays at -1 unless the program exited of itself, and `Exited()` tests exactly that. The `startError` parameter goes away. The function sits in an anonymous namespace, so no other file can depend on its signature, and its two calls in the constructor are updated with it.

The wording goes into one function, `ResultText`, which both callers use. It checks the start error first, then the wait error, then the signal, and finally falls back to the exit status. The phrases "could not be started: " and "failed, exit status " keep their present form, so messages that are already right read as before. "did not end of itself" gives way to the signal's number and name. The number alone would be enough to look up, but the name from `strsignal` saves the reader that step, and for an encoder working on large photos "Killed" is an important hint that memory may have run out.

Take a help run that dies from signal 11. At present `RunProgram` returns -1 with `startError` at 0, and the benchmark is skipped with "opj_compress could not be started: Success". With the new code `Signal` is 11 and `ExitStatus` is -1, so `Exited()` is false and the message is "opj_compress was ended by signal 11 (Segmentation fault)", given glibc's usual English signal names.

Now take an encoding run for which `posix_spawnp` returns `EAGAIN`. At present the message is the command line followed by ": did not end of itself". With the new code `StartError` holds `EAGAIN`, and the same command line is followed by ": could not be started: Resource temporarily unavailable". `output` is empty in that case because the function returns before it reads the pipe, so no last line of output is appended.

The help check needs some care. The help run may well exit with a nonzero status, and the present code accepts any status that is not negative. I keep that: only `!help.Exited()` leads to the error, not a nonzero status. The separate `ENOENT` message, which tells the user which package to install, also stays and is still tested first. `ENOENT` is only ever compared with `StartError`, which is 0 whenever the program was started, so the simpler condition means the same as the present one.

For the three file actions I keep the rule that a later step runs only if the earlier ones succeeded, but store each returned number in `StartError`. `posix_spawnp` is then called only while `StartError` is 0. The cleanup order does not change: the actions are destroyed and the write end is closed whether or not the start succeeds, and the read end is closed on the failure path. In the wait loop `EINTR` still retries, and any other error is stored in `WaitError`, where at present it turns into a plain -1.

For exit status 0 without a codestream, the constructor chooses the text itself, because `ResultText` knows nothing of the file the program was meant to write. Inside the `!made` branch, `ExitStatus == 0` can only mean that the file is absent, empty or cannot be examined. "exit status 0, but no codestream was made" is a fair description of that, and the program's last line of output still follows if there is one.

These paths probably have no automated test, since they depend on a broken external program. They can be checked by hand with a small script named `opj_compress` placed first on `PATH`. One that kills itself on `-h` should give the signal message. One that answers `-h` and then exits 0 without writing anything should give the missing-codestream message, and one that exits 3 should still give "failed, exit status 3". An empty `PATH` directory should still lead to the install hint. With a working encoder, the arguments passed and the resulting `path_` are the same as now, so the measurements are unaffected.

@@ -126,38 +126,63 @@
 
 extern "C" char** environ;
 
+// What became of a program run by RunProgram. The errors are numbered as errno numbers them.
+struct ProgramResult {
+    int StartError = 0;   // why it could not be started; 0 when it was
+    int WaitError = 0;    // why its end could not be learnt; 0 when it was
+    int Signal = 0;       // the signal that ended it; 0 when none did
+    int ExitStatus = -1;  // -1 when it did not exit of itself
+
+    bool Exited() const { return ExitStatus >= 0; }
+};
+
+// The result of a run that went wrong, in words that follow the program's name or its
+// command line.
+std::string ResultText(const ProgramResult& result) {
+    if (result.StartError != 0) return std::string("could not be started: ") + std::strerror(result.StartError);
+    if (result.WaitError != 0) {
+        return std::string("was started, but its end could not be learnt: ") + std::strerror(result.WaitError);
+    }
+    if (result.Signal != 0) {
+        return "was ended by signal " + std::to_string(result.Signal) + " (" + strsignal(result.Signal) + ")";
+    }
+    return "failed, exit status " + std::to_string(result.ExitStatus);
+}
+
 // Runs `arguments` (the program looked for on PATH) with no input and its output (standard
-// output and error both) into `output`. Its exit status; -1 when it could not be started
-// (`startError` then holds errno), or did not exit of itself.
-int RunProgram(const std::vector<std::string>& arguments, std::string& output, int& startError) {
+// output and error both) into `output`, and waits for its end.
+ProgramResult RunProgram(const std::vector<std::string>& arguments, std::string& output) {
     output.clear();
-    startError = 0;
+    ProgramResult result;
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        startError = errno;
-        return -1;
-    }
+        result.StartError = errno;
+        return result;
+    }
+    // The posix_spawn functions return their error: errno need not hold it.
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        startError = errno;
+    result.StartError = posix_spawn_file_actions_init(&actions);
+    if (result.StartError != 0) {
         close(ends[0]);
         close(ends[1]);
-        return -1;
-    }
-    const bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-                       posix_spawn_file_actions_adddup2(&actions, ends[1], 1) == 0 &&
-                       posix_spawn_file_actions_adddup2(&actions, ends[1], 2) == 0;
+        return result;
+    }
+    result.StartError = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    for (const int target : {1, 2}) {
+        if (result.StartError == 0) result.StartError = posix_spawn_file_actions_adddup2(&actions, ends[1], target);
+    }
     std::vector<char*> pointers;
     for (const std::string& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     pid_t child = -1;
-    const int started = ready ? posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ) : EINVAL;
+    if (result.StartError == 0) {
+        result.StartError = posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
-    if (started != 0) {
-        startError = started;
+    if (result.StartError != 0) {
         close(ends[0]);
-        return -1;
+        return result;
     }
     char buffer[4096];
     for (;;) {
@@ -169,9 +194,13 @@
     close(ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno == EINTR) continue;
+        result.WaitError = errno;
+        return result;
+    }
+    if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+    return result;
 }
 
 // OpenJPEG's encoder program, its name on PATH.
@@ -196,15 +225,15 @@
         const std::string ppm = TempPath((stem + (photo.Grey ? ".pgm" : ".ppm")).c_str());
         const std::string j2k = TempPath((stem + ".j2k").c_str());
         std::string output;
-        int startError = 0;
         // -threads came to opj_compress in OpenJPEG 2.5: asked for only where its help names it.
-        const int help = RunProgram({kOpjCompress, "-h"}, output, startError);
-        if (help < 0 && startError == ENOENT) {
+        // The help's exit status does not matter, only that the program ran to its end.
+        const ProgramResult help = RunProgram({kOpjCompress, "-h"}, output);
+        if (help.StartError == ENOENT) {
             error_ = "opj_compress not found (OpenJPEG's tools, Debian's libopenjp2-tools: tools/install-deps.sh)";
             return;
         }
-        if (help < 0) {
-            error_ = std::string("opj_compress could not be started: ") + std::strerror(startError);
+        if (!help.Exited()) {
+            error_ = std::string(kOpjCompress) + " " + ResultText(help);
             return;
         }
         std::vector<std::string> arguments = {kOpjCompress, "-i", ppm, "-o", j2k};
@@ -219,14 +248,19 @@
             error_ = "the photo could not be written to " + ppm;
             return;
         }
-        const int status = RunProgram(arguments, output, startError);
+        const ProgramResult encoding = RunProgram(arguments, output);
         std::error_code failed;
         std::filesystem::remove(ppm, failed);
-        const bool made = status == 0 && std::filesystem::file_size(j2k, failed) > 0 && !failed;
+        const bool made = encoding.ExitStatus == 0 && std::filesystem::file_size(j2k, failed) > 0 && !failed;
         if (!made) {
             std::filesystem::remove(j2k, failed);
             for (const std::string& argument : arguments) error_ += (error_.empty() ? "" : " ") + argument;
-            error_ += status < 0 ? ": did not end of itself" : ": failed, exit status " + std::to_string(status);
+            error_ += ": ";
+            if (encoding.ExitStatus == 0) {
+                error_ += "exit status 0, but no codestream was made";
+            } else {
+                error_ += ResultText(encoding);
+            }
             // Its last line says why.
             while (!output.empty() && output.back() == '\n') output.pop_back();
             const std::size_t lastLine = output.rfind('\n');
